The rules for changing a transfer's shared state are spelled out by hand in each curl callback, in `finish_done`, in `add` and in the exchange. Recording a failure is written three times, and the copies disagree: when curl refuses the handle, `add` overwrites a failure that is already there, so a cancelled request can report "the request could not be started" instead of "request cancelled". Please state the rules for failing, publishing a head, finishing, buffering and draining once each, with the first failure always kept. Apart from that one message, callers should see the same results as today.

`Transfer` is the meeting point between curl's callbacks and the coroutines that wait for a reply. It holds the guarded fields, but it has no say in how they change. `finish_done`, `add`, `on_header`, `on_write`, `cancel` and `read` each take the mutex, set the fields themselves and, where a waiter may care, remember to call `wake_all`. The rules are short, but each is repeated or split between functions that sit far apart.

Failure is the clearest case. The comment on `failure` says that the first one stays and that cancel, a failed add or curl's error never overwrite an earlier one. `cancel` follows this with a test of `failure` before it assigns, and `finish_done` follows it with `else if (!t->failure)`. The branch in `add` for a refused handle has no such test and assigns unconditionally.

That difference can be observed. The branch takes the mutex only after `curl_multi_add_handle` has returned an error, so a `cancel` on another thread can take the mutex first and record "request cancelled". Whatever `add` tests earlier, this assignment tests nothing, and the message becomes "the request could not be started". The header promises that waiting and later calls fail with "request cancelled" after a cancel, so the present result contradicts both the field's comment and the public description.

I could put the missing `if` into `add` and stop there. That would correct the message, but it would leave three copies of the same rule, and the mismatch exists precisely because the rule is copied. A member `fail` on `Transfer`, which keeps the first reason and wakes the waiters, gives the three sites one behaviour. A fourth cause of failure would then get it right without any thought.

The same reasoning applies to the head. `on_header` copies `building` into `head` and wakes the list, while `finish_done` does the copy for a transfer that succeeded without a published head. I want `publish_head` for the first case and `finish` for the second. `finish` sets `done`, fills in a missing head from the given status and wakes once. It assigns `head` directly instead of going through `publish_head`, because it has to wake the waiters in either case and one call is enough.

Pausing is one rule split in two. `on_write` sets `paused` when the buffer has reached `limit`, and `read` clears it when draining brings the buffer below `limit`. The two comparisons must stay exact complements, `>=` on one side and `<` on the other, yet a reader has to find both functions to check that. With `append` and `take` next to each other in `Transfer`, the pair can be checked at a glance.

I keep curl and Asio out of these members. `append` answers only whether it took the chunk, and `on_write` turns a refusal into `CURL_WRITEFUNC_PAUSE`. `take` answers whether curl has to be resumed, and `read` posts the resume to the strand as it does now. A member that posted work itself would hide which calls belong to the strand, and that is the part of this design most worth keeping visible at the call site.

The members do not lock. Each caller already holds `*mutex` at the point where the change happens, and `read` also has to keep it between testing the buffer and draining it. The mutex is a plain `std::mutex`, so locking again inside would deadlock. The requirement therefore goes into the comment above the members, in the same way that `WaitList` documents it for `wake_one` and `wake_all`.

To check the buffering I take `limit` 10 with 8 bytes held and a chunk of 16. Under the present lines 8 is below 10, so the chunk goes in and the buffer holds 24. The next chunk sees 24, sets `paused` and returns the pause code. `append` gives the same 24 and then answers false, and `on_write` returns the same pause code. A `read` with `max` 4 leaves 20, which is not below 10, so no resume is posted before or after. A further `read` with `max` 15 leaves 5, clears `paused` and posts exactly one resume, again in both forms.

For the failure I take a transfer on which `cancel` has recorded "request cancelled" just before `add` takes the mutex in its error branch. Under the present lines `failure` ends as "the request could not be started". With `fail` the existing text stays and the waiters are still woken. If nobody cancelled, `failure` is empty and both forms store "the request could not be started", so an ordinary refused handle reports what it reports today.

`finish_done` needs slightly more care. Today it asks for `CURLINFO_RESPONSE_CODE` only when the head is missing, and it does so under the lock. If `finish` receives the status as an argument, the query has to come first, so I make it before taking the mutex. It then runs for every completed transfer, which costs one field lookup on a handle that has already left the multi, and the value is used only when there is no head. On the error side the message is built even if an earlier failure makes it useless, which is a small string on a path that ends the transfer anyway.

In `cancel` the order matters a little for readability. I clear the buffer first and call `fail` second, so the wake remains the last step under the lock, as it is now. Nobody can observe the state in between, because the mutex is held throughout, and `read` tests `failure` before it looks at the buffer.

A few inputs deserve a second look. A `read` with `max` 0 on a non-empty buffer returns an empty string and removes nothing today, and `take` does the same because `n` is 0. A head that is already published is left alone by `finish`, so a normal completion only sets `done` and wakes. No public signature changes, since `Transfer` is only declared in the header and its definition lives with the implementation.

Tests should pin the outcomes through `HttpExchange`. A small `buffer_limit` with a body several times larger, read in small pieces, checks that pausing and resuming lose no bytes and that the end still arrives as an empty string. A cancel during a pending `read` should give "request cancelled", and a refused connection should still give curl's own text. The race in `add` is hard to force from outside, because it needs curl to refuse the handle at the right moment, so there I rely on all three failure sites sharing `fail`.

@@ -134,6 +134,56 @@
   // `head` and `read` report it ahead of buffered data.
   std::optional<std::string> failure;
 
+  // The calls below change the guarded fields and need *mutex held. Each change that `head` or
+  // `read` may be waiting for also wakes the wait list, so callers do not.
+
+  // Keeps the first reason; a later one is dropped.
+  void fail(std::string reason) {
+    if (!failure) failure = std::move(reason);
+    waiters->wake_all();
+  }
+
+  // Makes the collected head the final one.
+  void publish_head() {
+    head = building;
+    waiters->wake_all();
+  }
+
+  // Records that the transfer succeeded. That can happen without `on_header` ever publishing a
+  // head, when no blank line followed a final status line. It then gets one from the collected
+  // headers and `status`, curl's response code, so `head()` does not wait forever.
+  void finish(std::uint16_t status) {
+    done = true;
+    if (!head) {
+      building.status = status;
+      head = building;
+    }
+    waiters->wake_all();
+  }
+
+  // Buffers a chunk of the body. False when `limit` unread bytes are already held: the chunk is
+  // not taken and curl has to pause.
+  bool append(std::string_view chunk) {
+    if (buffer.size() >= limit) {
+      paused = true;
+      return false;
+    }
+    buffer.append(chunk);
+    waiters->wake_all();
+    return true;
+  }
+
+  // Moves up to `max` unread bytes to `out`. True when curl was paused and the buffer is below
+  // `limit` again: the caller has to post a resume.
+  bool take(std::size_t max, std::string& out) {
+    std::size_t n = std::min(max, buffer.size());
+    out = buffer.substr(0, n);
+    buffer.erase(0, n);
+    if (!paused || buffer.size() >= limit) return false;
+    paused = false;
+    return true;
+  }
+
   // The easy handle is cleaned up before the header list, since the handle refers to the list
   // until then.
   ~Transfer() {
@@ -302,24 +352,16 @@
       auto t = it->second;
       transfers.erase(it);
       curl_multi_remove_handle(multi, easy);
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       std::unique_lock lock(*t->mutex);
       if (code == CURLE_OK) {
-        t->done = true;
-        // A transfer can succeed without `on_header` ever publishing a head, when no blank line
-        // followed a final status line. It gets one from the collected headers and curl's response
-        // code, so `head()` does not wait forever.
-        if (!t->head) {
-          long status = 0;
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-          t->building.status = static_cast<std::uint16_t>(status);
-          t->head = t->building;
-        }
-      } else if (!t->failure) {
+        t->finish(static_cast<std::uint16_t>(status));
+      } else {
         // `errbuf` holds curl's detailed message; an empty first byte means curl wrote none, so
         // the generic text for the code is used.
-        t->failure = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
+        t->fail(t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code)));
       }
-      t->waiters->wake_all();
     }
   }
 
@@ -337,8 +379,7 @@
     if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
       transfers.erase(t->easy);
       std::unique_lock lock(*t->mutex);
-      t->failure = "the request could not be started";
-      t->waiters->wake_all();
+      t->fail("the request could not be started");
     }
   }
 
@@ -384,10 +425,7 @@
     } else if (trim(line).empty()) {
       // A blank line ends a head, but only a final one is published. "HTTP/1.1 100 Continue" plus
       // a blank line is kept unpublished, and the next status line starts a fresh head.
-      if (t->building.status >= 200) {
-        t->head = t->building;
-        t->waiters->wake_all();
-      }
+      if (t->building.status >= 200) t->publish_head();
     } else if ((line[0] == ' ' || line[0] == '\t') && !t->building.headers.empty()) {
       auto& last = t->building.headers.back().second;
       last += ' ';
@@ -404,13 +442,8 @@
   static size_t on_write(char* data, size_t size, size_t n, void* ud) {
     auto* t = static_cast<HttpExchange::Transfer*>(ud);
     std::unique_lock lock(*t->mutex);
-    if (t->buffer.size() >= t->limit) {
-      // curl keeps these bytes and offers them again after the resume.
-      t->paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    t->buffer.append(data, size * n);
-    t->waiters->wake_all();
+    // On a pause curl keeps these bytes and offers them again after the resume.
+    if (!t->append(std::string_view(data, size * n))) return CURL_WRITEFUNC_PAUSE;
     return size * n;
   }
 };
@@ -516,9 +549,8 @@
 void HttpExchange::cancel() {
   {
     std::unique_lock lock(*t_->mutex);
-    if (!t_->failure) t_->failure = "request cancelled";
     t_->buffer.clear();
-    t_->waiters->wake_all();
+    t_->fail("request cancelled");
   }
   // The lambda holds `t`, so the transfer and its client live until the removal has run.
   asio::post(t_->client->strand, [t = t_] { t->client->remove(t); });
@@ -544,15 +576,10 @@
   for (;;) {
     if (t_->failure) co_return base::err(*t_->failure);
     if (!t_->buffer.empty()) {
-      std::size_t n = std::min(max, t_->buffer.size());
-      std::string out = t_->buffer.substr(0, n);
-      t_->buffer.erase(0, n);
-      if (t_->paused && t_->buffer.size() < t_->limit) {
-        t_->paused = false;
-        // The resume is posted because `curl_easy_pause` must run on the strand alongside the
-        // multi handle.
-        asio::post(t_->client->strand, [t = t_] { t->client->resume(t); });
-      }
+      std::string out;
+      // The resume is posted because `curl_easy_pause` must run on the strand alongside the
+      // multi handle.
+      if (t_->take(max, out)) asio::post(t_->client->strand, [t = t_] { t->client->resume(t); });
       co_return out;
     }
     if (t_->done) co_return std::string();
